The surface map tests check cells, pixels and scroll positions mostly by hand-picked values. A fault between those samples, for example in the right margin or on the way down a long surface, can pass unnoticed. The tests should also confirm that slots, cell rectangles and pixel lookup agree across whole views, in several grid shapes and at each scroll position of those shapes. They should confirm that the scroll range ends exactly where the last block appears, that auto scroll keeps a moving block in sight in both directions, and that the last sector falls in the last block.

The assertions I am looking at are point samples. The pixel table asks for the tenth column at (86, 5), the second row and column at (10, 10), the fifth row at (5, 37), and the margin at (0, 5). Each is right on its own, but together they do not say that `Cell`, `SlotOf` and `BlockAt` describe one and the same picture. A user who points at a cell depends on that agreement, so it deserves a check of its own.

The right margin shows the gap well. In the table, (86, 5) gives block 29 in the tenth column, and that column's cell ends before x = 90. The margin case at x = 0 says nothing about x = 91, where an eleventh column would begin. If `BlockAt` lacked a bound on the column there, it would answer 30, which is really the first cell of the second row. The header promises -1 for the margin, so I add (91, 5) with -1 as a named case, because it is easy to read in a failure.

One more sample does not solve the general problem, so the core of the change is a helper, `ExpectViewAgrees`. It first walks the drawn slots that hold a block, and checks that each cell has the full `kCellWidth` and `kCellHeight` and that `SlotOf` returns the slot it started from. Then it asks `BlockAt` about every pixel of the client area. Whenever a block comes back, the pixel must lie inside the cell that `Cell` gives for that block's slot.

That containment check alone would accept a `BlockAt` that always answers -1. For that reason the helper also counts the pixels that name a block, and expects the count to equal the number of visible blocks times the area of a cell. Since a counted pixel must lie in its own block's cell, and the cells are separated by gaps, the count can only be right when each cell is covered completely. It also fails if part of a cell lies outside the client area.

I considered comparing `BlockAt` with a second copy of the pitch arithmetic written in the test. I prefer not to, because a test that repeats the divisions and remainders can repeat the same mistake. Comparing the public functions with each other needs no such copy. The existing literal rectangles, such as `CellRect{91, 1, 99, 9}` for slot 10, stay in place and anchor the absolute position, which an agreement check by itself cannot do.

The number of visible blocks is the smaller of `DrawnCellCount()` and the blocks left from `FirstVisibleBlock()` on. This matters for a view that ends in empty places. With 25 blocks in a 10 x 5 grid, the existing lines expect block 24 at (41, 19) and -1 at (50, 19). Under the new check all 92 x 47 pixels are examined, and exactly 25 cells of 64 pixels, or 1600 pixels, may name a block. I deliberately do not ask `SlotOf` about blocks past the end, because the header does not spell out that case for it.

The client area of 100 x 29 is a useful second subject, because a row there draws one cell more than `Columns()` counts. The literal check that slot 11 starts the second row is already present. Running the whole-view check on it makes sure that `BlockAt` uses the drawn row length as well, and not the number of whole pitches. I keep this view at its initial top row, since that is where the existing literals describe it.

The 6 x 6 client area needs different treatment. Its only cell is drawn although it does not fit, so a count of full cells inside the client area would be wrong by design. There I only expect that pixels (1, 1) and (5, 5), both inside the client area and inside the first cell, name block 0.

For the scroll bar, the present lines state a maximum of 10, a page of 5 and a highest position of 6. These numbers are correct but do not say why the range ends there. `ExpectScrollEndsAtLastBlock` states the reason: at the highest position the last block is in view, and one row higher it is not. It takes the geometry by value, so the statements that follow it in the scroll bar test still work on an untouched position.

A worked example is a 7 x 4 grid with 40 blocks. It holds 28 blocks, so 12 do not fit and they need two more rows. At position 2 the view starts at block 14, its last whole row ends at 41, and block 39 has slot 25. At position 1 the view ends at block 34, so block 39 is not drawn and `SlotOf` gives -1. A range one row too short fails the first half of the check, and one row too long fails the second half.

Auto scroll is checked today as separate questions, for instance that block 999 wants top row 96 and that block 0 wants row 0 after `SetTopRow(50)`. What a running job does is different: it asks, moves, and asks again for the next block. `FollowBlock` reproduces that step, then expects the block to lie between `FirstVisibleBlock()` and `LastVisibleBlock()` and to have a slot. Walking down the surface and back up covers both directions of movement.

After a move, asking again for the same block should normally give no further move. The exception is the end of the range: auto scroll can want a row that `SetTopRow` clamps, and then the block stays in the last row and the question keeps its answer. So the helper makes this second check only while the position is below `MaxPosition()`. A grid of one row has no row above the last one, so the shapes I follow all have at least two rows.

A new test combines these checks for grids of 2 x 2, 3 x 8 and 7 x 4, at every scroll position each of them offers. Unequal sides matter, because they expose an exchange of columns and rows. Two additions to the layout table support this: 29 x 74 must give 3 columns and 8 rows, and 91 x 46, one pixel short of a 10 x 5 grid in both directions, must give 9 and 4. The client areas are small, so a full pixel sweep at each position is affordable.

The last piece is at the sector level. The samples place sectors 0, 99 and 100 in blocks, but do not tie `BlockOf` to `BlocksFor`. With 100 sectors per block, the last sector must lie in block `BlocksFor(...) - 1`, whether that block is full or short: for 101 sectors, sector 100 is in block 1 and the count is 2. All of this needs only the functions the header already declares and a few standard headers, and the existing assertions keep their values.

@@ -1,6 +1,12 @@
 // The surface map's arithmetic: blocks, the cells a render draws, the scroll
-// bar and where auto scroll moves the view.
+// bar and where auto scroll moves the view. Besides single values, whole views
+// are checked for agreement between the functions that describe them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/format/SurfaceGeometry.h"
 
@@ -14,6 +20,63 @@
   return geometry;
 }
 
+// SlotOf, Cell and BlockAt agree over a whole view of width x height pixels:
+// each visible block has a full cell, and exactly that cell's pixels name it.
+void ExpectViewAgrees(const SurfaceGeometry& geometry, int width, int height) {
+  const std::int32_t first = geometry.FirstVisibleBlock();
+  const int visible = std::min(geometry.DrawnCellCount(), geometry.BlockCount() - first);
+  ASSERT_GT(visible, 0);
+  for (int slot = 0; slot < visible; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const CellRect cell = geometry.Cell(slot);
+    EXPECT_EQ(cell.right - cell.left, SurfaceGeometry::kCellWidth);
+    EXPECT_EQ(cell.bottom - cell.top, SurfaceGeometry::kCellHeight);
+    EXPECT_EQ(geometry.SlotOf(first + slot), slot);
+  }
+
+  int covered = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::int32_t block = geometry.BlockAt(x, y);
+      if (block == -1) continue;
+      ++covered;
+      SCOPED_TRACE(testing::Message() << x << "," << y << " names block " << block);
+      const int slot = geometry.SlotOf(block);
+      ASSERT_GE(slot, 0);
+      const CellRect cell = geometry.Cell(slot);
+      EXPECT_TRUE(x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom);
+    }
+  }
+  EXPECT_EQ(covered, visible * SurfaceGeometry::kCellWidth * SurfaceGeometry::kCellHeight);
+}
+
+// The highest scroll position shows the last block; the one before does not.
+void ExpectScrollEndsAtLastBlock(SurfaceGeometry geometry) {
+  const std::int32_t last = geometry.BlockCount() - 1;
+  const int end = geometry.Scroll().MaxPosition();
+  geometry.SetTopRow(end);
+  EXPECT_GE(geometry.LastVisibleBlock(), last);
+  EXPECT_NE(geometry.SlotOf(last), -1);
+  geometry.SetTopRow(end - 1);
+  EXPECT_LT(geometry.LastVisibleBlock(), last);
+  EXPECT_EQ(geometry.SlotOf(last), -1);
+}
+
+// Moves the view as auto scroll asks for block, which must then be in sight.
+void FollowBlock(SurfaceGeometry& geometry, std::int32_t block) {
+  SCOPED_TRACE(testing::Message() << "following block " << block);
+  if (const std::optional<int> top = geometry.AutoScrollTopRow(block)) {
+    geometry.SetTopRow(*top);
+  }
+  EXPECT_GE(block, geometry.FirstVisibleBlock());
+  EXPECT_LE(block, geometry.LastVisibleBlock());
+  EXPECT_NE(geometry.SlotOf(block), -1);
+  // Only the end of the range may leave the block in the last row.
+  if (geometry.Scroll().position < geometry.Scroll().MaxPosition()) {
+    EXPECT_FALSE(geometry.AutoScrollTopRow(block));
+  }
+}
+
 TEST(SurfaceGeometry, BlocksCoverEverySector) {
   EXPECT_EQ(SurfaceGeometry::BlocksFor(0, 1), 0);
   EXPECT_EQ(SurfaceGeometry::BlocksFor(25, 10), 3);  // the last block holds 20 to 24
@@ -26,6 +89,12 @@
   EXPECT_EQ(geometry.BlockOf(0), 0);
   EXPECT_EQ(geometry.BlockOf(99), 0);
   EXPECT_EQ(geometry.BlockOf(100), 1);
+  // The last sector lies in the last block, full or short.
+  for (const std::int32_t sectors : {1, 25, 99, 100, 101, 200}) {
+    const std::int32_t blocks =
+        SurfaceGeometry::BlocksFor(static_cast<std::size_t>(sectors), 100);
+    EXPECT_EQ(geometry.BlockOf(sectors - 1), blocks - 1) << sectors;
+  }
   geometry.SetSectorsPerBlock(0);  // no division by zero
   EXPECT_EQ(geometry.SectorsPerBlock(), 1);
   EXPECT_EQ(geometry.BlockOf(5), 5);
@@ -38,6 +107,8 @@
   for (const Case& c : {
            Case{92, 47, 10, 5},   // 90 x 45 inside the margin
            Case{100, 56, 10, 6},  // 98 wide: ten pitches and 8 pixels over
+           Case{91, 46, 9, 4},    // one pixel short of 10 x 5
+           Case{29, 74, 3, 8},    // taller than wide
            Case{10, 10, 0, 0},    // narrower than one pitch
            Case{0, 0, 0, 0},
        }) {
@@ -54,6 +125,7 @@
   EXPECT_EQ(geometry.Scroll().maximum, 10);
   EXPECT_EQ(geometry.Scroll().page, 5);
   EXPECT_EQ(geometry.Scroll().MaxPosition(), 6);
+  ExpectScrollEndsAtLastBlock(geometry);
 
   // A line is a row, a page five rows; the position stays in 0 .. 6.
   for (const auto& [wanted, kept] : {std::pair{1, 1}, {6, 6}, {11, 6}, {-4, 0}}) {
@@ -88,6 +160,9 @@
   geometry.SetTopRow(50);
   EXPECT_EQ(geometry.AutoScrollTopRow(0), 0);  // above: its row on top
   EXPECT_EQ(geometry.AutoScrollTopRow(123), 12);
+  // Down the whole surface and back up, the block stays in sight.
+  for (std::int32_t block = 0; block < 1000; ++block) FollowBlock(geometry, block);
+  for (std::int32_t block = 999; block >= 0; --block) FollowBlock(geometry, block);
   EXPECT_FALSE(Grid(0, 5, 1000).AutoScrollTopRow(7));  // no whole column
 }
 
@@ -103,6 +178,7 @@
   EXPECT_EQ(wide.Cell(0), (CellRect{1, 1, 9, 9}));
   EXPECT_EQ(wide.Cell(10), (CellRect{91, 1, 99, 9}));
   EXPECT_EQ(wide.Cell(11), (CellRect{1, 10, 9, 18}));
+  ExpectViewAgrees(wide, 100, 29);
 
   // Smaller than a cell: the first cell is drawn all the same.
   SurfaceGeometry tiny;
@@ -111,6 +187,8 @@
   EXPECT_EQ(tiny.DrawnCellCount(), 1);
   EXPECT_EQ(tiny.SlotOf(0), 0);
   EXPECT_EQ(tiny.SlotOf(1), -1);
+  EXPECT_EQ(tiny.BlockAt(1, 1), 0);
+  EXPECT_EQ(tiny.BlockAt(5, 5), 0);
 
   SurfaceGeometry grid = Grid(10, 5, 75);
   grid.SetTopRow(2);
@@ -136,15 +214,44 @@
            Case{0, 5, -1},                     // the margin
            Case{10, 10, 31},                   // second row, second column
            Case{86, 5, 29},                    // the tenth column
+           Case{91, 5, -1},                    // the margin right of it
            Case{5, 37, 60},                    // the fifth row
            Case{14, 37, 61}, Case{5, 46, -1},  // below the last row
        }) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(grid.BlockAt(c.x, c.y), c.block);
   }
+  ExpectViewAgrees(grid, 92, 47);
+
   const SurfaceGeometry few = Grid(10, 5, 25);
   EXPECT_EQ(few.BlockAt(41, 19), 24);
   EXPECT_EQ(few.BlockAt(50, 19), -1);  // a cell place past the last block
+  ExpectViewAgrees(few, 92, 47);
+}
+
+TEST(SurfaceGeometry, EveryScrollPositionShowsAConsistentView) {
+  struct Case {
+    int columns, rows;
+    std::int32_t blocks;
+  };
+  for (const Case& c : {
+           Case{2, 2, 7},    // a single row above the last one
+           Case{3, 8, 100},  // taller than wide
+           Case{7, 4, 40},   // wider than tall
+       }) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+    SurfaceGeometry geometry = Grid(c.columns, c.rows, c.blocks);
+    ASSERT_TRUE(geometry.Scroll().enabled);
+    ExpectScrollEndsAtLastBlock(geometry);
+    for (int top = 0; top <= geometry.Scroll().MaxPosition(); ++top) {
+      SCOPED_TRACE(testing::Message() << "top row " << top);
+      geometry.SetTopRow(top);
+      EXPECT_EQ(geometry.FirstVisibleBlock(), top * c.columns);
+      ExpectViewAgrees(geometry, 2 + 9 * c.columns, 2 + 9 * c.rows);
+    }
+    for (std::int32_t block = 0; block < c.blocks; ++block) FollowBlock(geometry, block);
+    for (std::int32_t block = c.blocks - 1; block >= 0; --block) FollowBlock(geometry, block);
+  }
 }
 
 }  // namespace
